The RimInput tests leave parts of showing and painting unchecked. After painting hidden set 2, nothing looks at set 1 or confirms that set 2 is still hidden. No case has a rim that belongs to two sets, or a rim with a mesh of its own above the one below it. Refusal is tried only with ShowSet past the end and PaintSet below zero, not the other way round. Please cover these cases, with painting compared across all the sets, so that a regression in RimInput fails here instead of appearing as a wrongly shown or painted car.

The painting test paints set 2 with chrome and then runs two loops: one expects chrome on every rim of set 2, the other expects stock on every rim of set 0. Set 1 is not looked at. The comment above the call says that set 2 is hidden and stays so, but no expectation backs the second half of that sentence. A PaintSet that spilled over into set 1, or that switched on the set it painted, would pass.

For visibility the fixture already has a good answer in ShownPerSet, which returns one count per set, so a single comparison covers all three sets. Painting has no counterpart, which is why each test writes its own loops and why a set is easy to miss. I add PaintedPerSet, which takes a material and counts, per set, the rims whose first mesh renderer carries it. It goes through the existing FirstMaterialBelow, so it reads materials exactly as the loops do. The class comment says what the tests compare, so it has to mention materials too.

With that helper the painting test states the whole result. After PaintSet(2, chrome) the chrome counts are {0, 0, 5}, the stock counts are {4, 2, 0}, and the shown counts are still {4, 0, 0}. Suppose PaintSet wrongly painted set 1 as well. The present loops see chrome on set 2 and stock on set 0 and pass, while the new comparison gets {0, 2, 5} for chrome and fails. Nothing is loosened: a chrome count of 5 for set 2 and a stock count of 4 for set 0 say the same as the two loops.

I considered simply adding a third loop for set 1. That would close this one gap, but the test would still not speak about all sets at once, and the refusal test would keep its own nested loop. The price of counts is that each wrong rim no longer gives a failure of its own. ShownPerSet already accepts that trade, and the set number is usually enough to find the fault.

For showing, the declared contract of ShowSet is that it hides every object of every set and then shows the requested one. The order matters only when one object belongs to two sets, and the existing ShowSet expectations use sets of separate rims. I append the first rim of set 0 to set 1, which then has three rims. ShowSet(1) must give {1, 3, 0}, because the shared rim counts in both sets, and ShowSet(0) must give {4, 1, 0}. An implementation that walked the sets once and switched each on or off in turn would show the shared rim with set 0 and hide it again at set 1, giving {3, 0, 0}. The second call is therefore the one that catches it.

PaintSet is declared to paint the first mesh renderer on or below each object. The fixture's rims have their renderer one level below, so the "on" half and the "first" half are both untested. Giving one rim of set 1 a renderer of its own covers both. GetComponentsInChildren returns the object's own renderer before those of its children, so after painting I expect chrome at index 0 and stock at index 1. The other rim of set 1 is left as it was, and the chrome counts {0, 2, 0} confirm that it is still painted through the mesh below it. I use AddComponent here because the scene is already loaded when the test body runs.

The refusal test calls ShowSet(3) and PaintSet(-1). If ShowSet lost its check for negative numbers, or PaintSet lost its upper bound, that test would not notice. Adding the swapped calls to the same test would disturb its expectations of exactly one log line per set number, so they get a test of their own. That test first shows set 1, so the state to be preserved differs from the starting one: a refused call that fell back to set 0 would give {4, 0, 0} instead of {0, 2, 0}. The log expectations use the same message fragment as the existing test. Both methods probably reach that message through one shared lookup, so I expect one line for -1 and one for 3.

In the existing refusal test the nested loop over all rims becomes one comparison of the stock counts with {4, 2, 5}. These are the sizes of the three sets, so it still requires stock on every rim.

All of this pins behaviour that RimInput already declares, so no production code has to change. The expectations depend on set sizes, membership and materials, and not on frame timing, since showing and painting take effect within the call.

@@ -8,8 +8,8 @@
 
 // Checks showing and painting of rim sets on one wheels object built in code, with three sets of
 // 4, 2 and 5 rims. The sets start with number 0 shown, and the tests compare how many rims of each
-// set are active. Showing and painting are separate calls, and both return false for a set that
-// does not exist.
+// set are active and how many carry a given material. Showing and painting are separate calls, and
+// both return false for a set that does not exist.
 class RimInputTest : public AppearanceTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,16 @@
         }
         return shown;
     }
+    // Per set: how many of its objects have the material on their first mesh.
+    std::vector<int> PaintedPerSet(const std::shared_ptr<Material>& material) const {
+        std::vector<int> painted;
+        for (const auto& set : rims->RimsInputs) {
+            int count = 0;
+            for (const auto& rim : set.Rims) count += FirstMaterialBelow(rim) == material;
+            painted.push_back(count);
+        }
+        return painted;
+    }
 
     std::shared_ptr<Material> stock = MakeMaterial("RimStock");
     Ref<RimInput> rims;
@@ -54,12 +64,35 @@
     EXPECT_EQ(ShownPerSet(), (std::vector<int>{0, 2, 0}));
 }
 
+TEST_F(RimInputTest, ARimSharedByTwoSetsIsShownWithEither) {
+    rims->RimsInputs[1].Rims.push_back(rims->RimsInputs[0].Rims[0]);
+    EXPECT_TRUE(rims->ShowSet(1));
+    EXPECT_EQ(ShownPerSet(), (std::vector<int>{1, 3, 0}));
+    // Set 1 comes after set 0, so hiding it must not undo the showing of the shared rim.
+    EXPECT_TRUE(rims->ShowSet(0));
+    EXPECT_EQ(ShownPerSet(), (std::vector<int>{4, 1, 0}));
+}
+
 TEST_F(RimInputTest, PaintingReachesTheMeshBelowEachRimOfAHiddenSet) {
     const auto chrome = MakeMaterial("Chrome");
     // Set 2 is hidden at this point and stays so; painting must not depend on the set being shown.
     EXPECT_TRUE(rims->PaintSet(2, chrome));
-    for (const auto& rim : rims->RimsInputs[2].Rims) EXPECT_EQ(FirstMaterialBelow(rim), chrome);
-    for (const auto& rim : rims->RimsInputs[0].Rims) EXPECT_EQ(FirstMaterialBelow(rim), stock);
+    EXPECT_EQ(PaintedPerSet(chrome), (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(PaintedPerSet(stock), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(ShownPerSet(), (std::vector<int>{4, 0, 0}));
+}
+
+TEST_F(RimInputTest, PaintingStopsAtTheFirstMeshOfARim) {
+    const auto chrome = MakeMaterial("Chrome");
+    // This rim gets a mesh of its own besides the one below it; its own comes first.
+    const auto rim = rims->RimsInputs[1].Rims[0];
+    rim->AddComponent<MeshRenderer>()->materials = {stock};
+    EXPECT_TRUE(rims->PaintSet(1, chrome));
+    const auto meshes = rim->GetComponentsInChildren<MeshRenderer>(true);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0]->material(), chrome);
+    EXPECT_EQ(meshes[1]->material(), stock);
+    EXPECT_EQ(PaintedPerSet(chrome), (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(RimInputTest, ASetTheCarDoesNotHaveIsLoggedAndChangesNothing) {
@@ -70,9 +103,18 @@
     EXPECT_EQ(LogLinesContaining("has no entry for rim set -1"), 1);
     // Set 0 is still shown, so the refused call did not hide the current set first.
     EXPECT_EQ(ShownPerSet(), (std::vector<int>{4, 0, 0}));
-    for (const auto& set : rims->RimsInputs) {
-        for (const auto& rim : set.Rims) EXPECT_EQ(FirstMaterialBelow(rim), stock);
-    }
+    EXPECT_EQ(PaintedPerSet(stock), (std::vector<int>{4, 2, 5}));
+}
+
+TEST_F(RimInputTest, ShowingBelowTheRangeAndPaintingPastItAreRefusedToo) {
+    // Away from the starting set, so falling back to set 0 would be noticed.
+    ASSERT_TRUE(rims->ShowSet(1));
+    EXPECT_FALSE(rims->ShowSet(-1));
+    EXPECT_FALSE(rims->PaintSet(3, MakeMaterial("Chrome")));
+    EXPECT_EQ(LogLinesContaining("has no entry for rim set -1"), 1);
+    EXPECT_EQ(LogLinesContaining("has no entry for rim set 3"), 1);
+    EXPECT_EQ(ShownPerSet(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(PaintedPerSet(stock), (std::vector<int>{4, 2, 5}));
 }
 
 }  // namespace
